The fitting test checks the scale for one window size, 1050 by 850, and in its cases the width always decides the result. A mistake in how the height is handled would therefore go unnoticed, although a tall plan or a low window depends on it. Please cover a tall scheme, a low window and a narrow window. Also cover an operator who has zoomed to a control and then asks for the fit again in a resized window: the page size and scale must be right, and the view must count as fitted again.

The scale check computes its expected value as the smaller of two quotients. One is (1050 - 50) * 100 divided by the page width in thousands, and the other is (850 - 50) * 100 divided by the page height in thousands. Both window numbers are literals, so the check holds for one window size and cannot say anything about another.

The empty scheme shows the weakness. Its page is 400000 by 300000, so the width gives 100000 / 400 = 250 and the height gives 80000 / 300 = 266. The smaller is 250, which comes from the width. The other rows of the table probably behave the same way, since the task says that the width decides throughout. A fit that ignored the height would still return 250 here and pass.

There are two ways to make the height decide: a page that is taller than it is wide, or a window that is low. I want both, because they exercise different inputs of the same calculation. A tall page tests that the document height is used, and a low window tests that the client height is used. A narrow window completes the set, because the width then decides for a client width other than 1050.

For the tall page I use one shade of 40000 by 300000. With the 50000 margin on each side it measures 140000 by 400000. In the usual window the width gives 100000 / 140 = 714 and the height gives 80000 / 400 = 200, so the expected scale is 200. A fit that looked at the width alone would give 714 and fail clearly.

For the two window cases I use a shade of 40000 by 20000, which measures 140000 by 120000. In a window of 1050 by 450 the height gives 40000 / 120 = 333 against 714 from the width, so 333 is expected. In a window of 550 by 850 the width gives 50000 / 140 = 357 against 666, so 357 is expected. Under the present formula, with its fixed literals, both would be expected at 666, which is wrong for either window.

The window size belongs in the case table, next to the page size it is combined with. I give the two new fields default values of 1050 and 850 at the end of the struct, so the existing rows keep their meaning without being touched. A separate test for each window would repeat the checks on user data, page size and child position that the loop already makes. The loop has to set the client size on every pass, not just for the rows that name one, or a small window would carry over into the next case.

The formula is needed by the table and by a second test, so it moves into a small fixture function, `FittedScale`, that takes the page and the window. It keeps the integer divisions in their present order. With 1050 and 850 passed in, it yields the same numbers as the current expression, 250 for the empty scheme included. The comment in `SetUp` ties the 1050 by 850 size to the formula, and that stops being accurate once the formula takes any window, so it has to describe the default instead.

The table covers a fit made while loading. It does not cover asking for the fit again on a drawing that is already shown. `TDrawingCache` offers `ZoomToFit` for that, together with `Fitted`, which tells whether the view is still the fitted one, and `LeaveFit`, which clears that state. A separate test suits this better than more columns, because it performs a sequence of actions on one loaded document.

That test loads the plan, makes the second scheme active and takes its pump. For each window it sets the client size, calls `ShowControl` on the pump without the highlight, and then calls `LeaveFit`. Zooming to the pump first matters. If changing the window size happened to refit the view by itself, a bare `ZoomToFit` would pass without doing any work. `ShowControl` makes the control span a tenth of the view, so I assert that the scale differs from the fitted one before asking for the fit.

The pump is 40000 by 20000, so it takes 40 by 20 pixels at scale 100. In the 550 by 850 window a tenth of the width means a scale of about 137, and a tenth of the height would mean 425; neither is the fitted 357. In the 1050 by 450 window the figures are about 262 and 225, and the fitted scale is 333. The inequality therefore holds whichever side the zoom follows, and I do not need to pin the exact zoom here.

I call `LeaveFit` explicitly and do not expect `ShowControl` to clear the fitted state. Whether a programmatic zoom does that on its own depends on the panel's notifications, which still has to be checked and is a different question. What I do pin down is that `Fitted` is false after `LeaveFit` and true after `ZoomToFit`, and that the page is 140000 by 120000 with the scale the formula gives for that window.

I avoid asserting a scale for the second scheme in the default window, where the formula gives 666. The panel may limit how far it zooms, and that has to be checked before a test relies on such a value. All the scales the new checks expect, 200, 333 and 357, are moderate. They also have small fractional parts, so they do not depend on whether the fit truncates or rounds: 333.33 and 357.14 give the same integer either way, and 200 is exact. No production code has to change for any of this.

@@ -140,8 +140,8 @@
 class DrawingTest : public ::testing::Test {
 protected:
     // Each test gets its own folder from mkdtemp, so the cache file at Folder/bg_cache never
-    // clashes between runs. The 1050 by 850 client size is the size the scale formula in the
-    // fitting test uses.
+    // clashes between runs. The 1050 by 850 client size is also the default window of the cases
+    // in the fitting test.
     void SetUp() override {
         RegisterTestClasses();
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
@@ -177,6 +177,14 @@
         for (int i = 0; i < Panel.Schemes()->Count(); ++i)
             names.push_back(Panel.Schemes()->Controls(i)->Name());
         return names;
+    }
+
+    // The scale that fits a page (document units) to a window (pixels): 50 pixels of the width and
+    // of the height stay free, and the smaller of the two scales wins.
+    static int32_t FittedScale(int32_t docWidth, int32_t docHeight, int32_t clientWidth,
+                               int32_t clientHeight) {
+        return std::min((clientWidth - 50) * 100 / (docWidth / 1000),
+                        (clientHeight - 50) * 100 / (docHeight / 1000));
     }
 
     TTestRegistry Registry;
@@ -415,6 +423,9 @@
         int32_t docWidth, docHeight;
         TPoint childAt; // where the first child ends up
         TPoint lastAt;  // and the last
+        // The window the scheme is fitted to, in pixels.
+        int32_t clientWidth = 1050;
+        int32_t clientHeight = 850;
     } cases[] = {
         {"content moves 50 pixels from the corner",
          "  object S: TAreaScheme\n    object A: TTestShade\n      Left = 200000\n"
@@ -450,11 +461,44 @@
          300000,
          {},
          {}},
+        {"a tall scheme: the height decides the scale",
+         "  object S: TAreaScheme\n    object A: TTestShade\n      Left = 200000\n"
+         "      Top = 100000\n      Width = 40000\n      Height = 300000\n    end\n  end\n",
+         "140000",
+         "400000",
+         140000,
+         400000,
+         {50000, 50000},
+         {50000, 50000}},
+        {"a low window: the height decides the scale",
+         "  object S: TAreaScheme\n    object A: TTestShade\n      Left = 200000\n"
+         "      Top = 100000\n      Width = 40000\n      Height = 20000\n    end\n  end\n",
+         "140000",
+         "120000",
+         140000,
+         120000,
+         {50000, 50000},
+         {50000, 50000},
+         1050,
+         450},
+        {"a narrow window: the width decides the scale",
+         "  object S: TAreaScheme\n    object A: TTestShade\n      Left = 200000\n"
+         "      Top = 100000\n      Width = 40000\n      Height = 20000\n    end\n  end\n",
+         "140000",
+         "120000",
+         140000,
+         120000,
+         {50000, 50000},
+         {50000, 50000},
+         550,
+         850},
     };
     // The same cache serves every case, and each LoadDrawing replaces the document before the
     // checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set on every pass, so that no case inherits the window of the one before.
+        Panel.SetClientSize(c.clientWidth, c.clientHeight);
         Cache->LoadDrawing(
             Stream(Payload({{0, std::string("document P\n") + c.scheme + "end\n"}})));
         ASSERT_TRUE(Cache->DrawingLoaded());
@@ -481,10 +525,37 @@
             wall->SetLeft(wall->Left() + 1000);
             EXPECT_EQ(wall->Left(), c.childAt.X);
         }
-        // (1050 - 50) * 100 / (docWidth / 1000) against the height: the smaller wins.
-        int32_t expected = std::min((1050 - 50) * 100 / (c.docWidth / 1000),
-                                    (850 - 50) * 100 / (c.docHeight / 1000));
-        EXPECT_EQ(Panel.Scale(), expected);
+        EXPECT_EQ(Panel.Scale(),
+                  FittedScale(c.docWidth, c.docHeight, c.clientWidth, c.clientHeight));
+    }
+}
+
+// Asking for the fit again on a drawing already shown: the view has been zoomed to a control and
+// the window has another size than at load.
+TEST_F(DrawingTest, ZoomToFitReturnsFromAControlInAResizedWindow) {
+    Cache->LoadDrawing(Stream(Payload({{0, kPlan}})));
+    ASSERT_TRUE(Cache->DrawingLoaded());
+    Panel.SetActiveScheme(Panel.Schemes()->Schemes(1));
+    TVektControl* pump = Panel.Schemes()->Schemes(1)->Controls(0);
+    // The width decides in the first window and the height in the second.
+    struct {
+        int32_t width, height;
+    } windows[] = {{550, 850}, {1050, 450}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        const int32_t fitted = FittedScale(140000, 120000, window.width, window.height);
+        Panel.SetClientSize(window.width, window.height);
+        // Zoomed to the pump first, so that the fit has something to undo.
+        Panel.ShowControl(pump, false);
+        EXPECT_NE(Panel.Scale(), fitted);
+        Cache->LeaveFit();
+        EXPECT_FALSE(Cache->Fitted());
+
+        Cache->ZoomToFit();
+        EXPECT_TRUE(Cache->Fitted());
+        EXPECT_EQ(Panel.DocWidth(), 140000);
+        EXPECT_EQ(Panel.DocHeight(), 120000);
+        EXPECT_EQ(Panel.Scale(), fitted);
     }
 }
 
